A recording can write several files, for example picture and sound, and these may be on different file systems. Today the free space is read only from the first file's folder, but is compared with the growth of all files together. A second disk can therefore fill up unnoticed, and the first can look nearly full because of data that goes elsewhere. Each file system that can be measured should be judged by its own free space and growth. The reported time left, free bytes and folder should be those of the tightest one, and the stop should still come only once.

Begin takes a list of files, but it derives a single folder from files.front() and stores it in m_strFolder. Poll then calls statvfs on that one folder and adds up FileNameSize over every entry in m_files. The free space therefore belongs to one file, while the rate belongs to all of them. The two figures match only when all the files are on the same file system.

When the files are on different file systems, the judgement is wrong in two directions. The space on the second file system is never read, so the reserve does not protect it. The first file system is charged for bytes that go elsewhere, so its time left is too short and the time part of its reserve is too large.

The first direction shows with a video file listed first on a disk with 50,000,000,000 free bytes, and an audio file on a disk with 150,000,000 free bytes. After 60 seconds the files hold 45,000,000 and 1,680,000 bytes. Poll now computes a rate of 778,000 bytes a second, reports 64,267 seconds left and returns false. With the default reserve of 200 MB, which is 209,715,200 bytes, the audio disk is already below the reserve. Judged by itself it grows by 28,000 bytes a second and has 5,357 seconds left, and Poll returns true.

The second direction shows with the audio file listed first on a disk with 220,000,000 free bytes, growing by 28,000 bytes a second, while the video grows by 1,972,000 on the 50,000,000,000-byte disk. The present sum is 2,000,000 bytes a second, so two minutes need 240,000,000 bytes and Poll asks for a stop with 110 seconds reported. Judged separately, the audio disk is above the 200 MB part of the reserve and has 7,857 seconds left, while the video disk has 25,354. Poll then returns false and reports the audio disk, because it runs out first.

The smallest remedy would be to call statvfs on every file's folder and take the lowest free space. That would find the full second disk, but it would still divide every disk by the combined rate, so the early stop in the second example would remain. The free bytes and the written bytes have to be grouped in the same way, so I collect both per file system and pass each pair to Estimate. Estimate itself needs no change, since it already works on one free space and one rate.

The grouping key is st_dev from stat on the folder. Comparing folder texts is not enough, because two folders on the same disk share its free space, and splitting them would set only part of the growth against it each time. With st_dev, files in different folders of one disk still add up as they do now. I prefer it to f_fsid from statvfs, which some file systems probably leave at zero. One limit remains: a file system with subvolumes may give each of them its own device number. Their growth is then judged apart, although the megabyte part of the reserve still applies to each.

Poll publishes single values, so one file system has to be chosen. One that is below its reserve comes first, because it is the reason for the stop. After that a known time left comes before an unknown one, then the shorter time wins, then the smaller free space. The unknown case needs its own place in the order because nSecondsLeft is -1 then, and a plain comparison would treat -1 as the shortest time. When everything is equal, min_element keeps the earliest entry, which follows the order of the file list.

The folder must follow the same choice. The main frame builds a text from FreeBytes and Folder together, so naming the first file's folder beside the second disk's free bytes would send the user to the wrong place. Begin still sets the first file's folder, which is what Folder returns until a Poll has measured something. With one file system, Poll writes that same folder again.

That makes m_strFolder a string written on the encoder watch thread and read on the UI thread, which is a data race without protection. The numeric results are atomics, but a QString cannot be one. I guard the string with a mutex in this source file, taken in Begin, Folder and Poll, and held only for an assignment or a copy. Instances share the mutex, which costs next to nothing at one Poll every 100 ms. The class declaration stays as it is, although its comment on m_strFolder mentions only Begin's write and should be brought up to date separately.

The alternative is to let Folder measure the disks again when it is called. I reject it because the free space can have changed since Poll decided, so the folder could disagree with the stored free bytes. It would also put file system calls into a simple getter on the UI thread.

BytesPerSecond is documented as the rate at which the files grow, so m_dRate stays the sum over all files divided by the recorded time. The rule that a rate needs at least kMinMeasuredSeconds and some written bytes now applies in two places, per file system and for the total, so it belongs in one small helper. The log line keeps its format. Its free and left fields come from the chosen file system, while its rate is the total.

A failing measurement needs a decision too. At present a failed statvfs on the only folder ends Poll with false and leaves the disk results as they were. I skip a folder that cannot be measured and still judge the others. Poll returns false early only when no folder could be measured, and that also covers an empty file list. A file that does not exist yet counts as zero bytes, as now, but its folder is already checked against the megabyte part of the reserve.

The stop remains a single latch for the recording. If a second file system falls below the reserve after the first has triggered the stop, Poll must not return true again, because the caller has already been told. m_bStoppedForSpace already ensures this, so only its comment needs to mention the second disk.

A test should first pin down the unchanged case: two files in different folders of one file system give the summed rate, and Folder returns the first file's folder. A split case needs two real file systems, for example a temporary folder and a tmpfs mount, and should be skipped where the machine has only one. There, a reserve in megabytes set between the two free spaces should make Poll return true once, with Folder and FreeBytes both describing the smaller disk, whichever file comes first. A list with one missing folder should still produce results from the other.

@@ -1,8 +1,9 @@
 /*
- * Tracks a running recording's health: the encoder's lost pictures, the free space on the
- * recording's file system, and how fast the files grow. Begin stores the file list, folder and
- * reserve, and resets every result. Poll then reads the lost-picture counters and the disk,
- * measures the rate from the files' sizes, and passes it to Estimate. Poll's return value tells
+ * Tracks a running recording's health: the encoder's lost pictures, the free space on the file
+ * systems that hold the recording's files, and how fast the files grow. Begin stores the file
+ * list, the first file's folder and the reserve, and resets every result. Poll then reads the
+ * lost-picture counters, passes each file system's free space and growth to Estimate, and
+ * publishes the results of the tightest file system. Poll's return value tells
  * the caller to stop before the disk fills.
  */
 #include "capture/RecordingHealth.h"
@@ -15,7 +16,13 @@
 
 #include <QLoggingCategory>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,66 @@
 {
     static const CIntSetting setting(QStringLiteral("DiskReserveMB"), 200);
     return setting;
+}
+
+// Guards m_strFolder, which Poll writes on the watch thread and Folder reads on the UI thread.
+std::mutex g_folderMutex;
+
+// By text alone: QFileInfo would re-encode a name that is not UTF-8. The folder is the text up to
+// the last slash, but at least one character, so "/x.mpg" gives "/".
+QString FolderOf(const QString& file)
+{
+    const QString name = AbsoluteFileName(file);
+    return name.left(qMax<qsizetype>(name.lastIndexOf(u'/'), 1));
+}
+
+// Bytes a second; 0 for the first second, or while nothing has been written, so Estimate only
+// checks the megabyte part of the reserve.
+double GrowthRate(int64_t nWritten, double dSeconds)
+{
+    return dSeconds >= kMinMeasuredSeconds && nWritten > 0 ? nWritten / dSeconds : 0.0;
+}
+
+// One file system and what the recording has written to it.
+struct Volume {
+    dev_t nDevice = 0;
+    QString strFolder; // of the first file on it
+    int64_t nFree = 0;
+    int64_t nWritten = 0;
+    CRecordingHealth::DiskEstimate estimate;
+};
+
+// The files' file systems, in the order of the files. A folder that cannot be measured is left out.
+std::vector<Volume> MeasureVolumes(const QStringList& files)
+{
+    std::vector<Volume> volumes;
+    for (const QString& file : files) {
+        const QString strFolder = FolderOf(file);
+        const QByteArray folder = FileNameToBytes(strFolder);
+        struct stat st {};
+        struct statvfs fs {};
+        if (::stat(folder.constData(), &st) != 0 || ::statvfs(folder.constData(), &fs) != 0)
+            continue;
+        auto it = std::find_if(volumes.begin(), volumes.end(),
+                               [&st](const Volume& volume) { return volume.nDevice == st.st_dev; });
+        if (it == volumes.end()) {
+            // Uses the blocks available to an unprivileged process, not all free blocks.
+            const int64_t nFree = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+            it = volumes.insert(it, Volume{st.st_dev, strFolder, nFree, 0, {}});
+        }
+        it->nWritten += qMax<qint64>(FileNameSize(file), 0);
+    }
+    return volumes;
+}
+
+// Below the reserve first, then the shorter known time left, then the smaller free space.
+bool IsTighter(const Volume& a, const Volume& b)
+{
+    const auto key = [](const Volume& v) {
+        return std::make_tuple(!v.estimate.bBelowReserve, v.estimate.nSecondsLeft < 0,
+                               v.estimate.nSecondsLeft, v.nFree);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -74,12 +141,12 @@
 void CRecordingHealth::Begin(const QStringList& files, const Reserve& reserve)
 {
     m_files = files;
-    // By text alone: QFileInfo would re-encode a name that is not UTF-8.
-    const QString first = files.isEmpty() ? QString() : AbsoluteFileName(files.front());
-    // The folder is the text up to the last slash, but at least one character, so "/x.mpg" gives
-    // "/". With no files the folder stays empty, and Poll then stops after reading the lost
-    // pictures.
-    m_strFolder = first.left(qMax<qsizetype>(first.lastIndexOf(u'/'), 1));
+    {
+        // The first file's folder stands until Poll finds the tightest file system. With no files
+        // it stays empty, and Poll then stops after reading the lost pictures.
+        const std::lock_guard<std::mutex> lock(g_folderMutex);
+        m_strFolder = files.isEmpty() ? QString() : FolderOf(files.front());
+    }
     m_reserve = reserve;
     m_nLost = 0;
     m_nSecondsLeft = -1;
@@ -89,7 +156,11 @@
     m_nLoggedSecond = -1;
 }
 
-QString CRecordingHealth::Folder() const { return m_strFolder; }
+QString CRecordingHealth::Folder() const
+{
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    return m_strFolder;
+}
 
 bool CRecordingHealth::Poll(double dSeconds)
 {
@@ -98,21 +169,27 @@
     if (ENC_Get_Lost_Frames(g_nEncoderSession, &lost) == 0)
         m_nLost = lost.nEncoderOverrun + lost.nSourceGap;
 
-    struct statvfs fs {};
-    if (m_strFolder.isEmpty() || ::statvfs(FileNameToBytes(m_strFolder).constData(), &fs) != 0)
+    std::vector<Volume> volumes = MeasureVolumes(m_files);
+    if (volumes.empty())
         return false;
-    // Uses the blocks available to an unprivileged process, not all free blocks.
-    const int64_t nFree = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    // Each file system is judged by the growth of the files on it alone.
+    for (Volume& volume : volumes)
+        volume.estimate = Estimate(volume.nFree, GrowthRate(volume.nWritten, dSeconds), m_reserve);
+    const Volume& tightest = *std::min_element(volumes.begin(), volumes.end(), IsTighter);
+    {
+        const std::lock_guard<std::mutex> lock(g_folderMutex);
+        m_strFolder = tightest.strFolder;
+    }
+    const int64_t nFree = tightest.nFree;
     m_nFreeBytes = nFree;
 
+    // The published rate is the total size of the files on all measured file systems divided by
+    // the recorded time.
     int64_t nWritten = 0;
-    for (const QString& file : m_files)
-        nWritten += qMax<qint64>(FileNameSize(file), 0);
-    // The rate is the total size of all files divided by the recorded time. It stays 0 for the
-    // first second, or while nothing has been written, so Estimate only checks the megabyte part
-    // of the reserve.
-    const double dRate = dSeconds >= kMinMeasuredSeconds && nWritten > 0 ? nWritten / dSeconds : 0.0;
-    const DiskEstimate estimate = Estimate(nFree, dRate, m_reserve);
+    for (const Volume& volume : volumes)
+        nWritten += volume.nWritten;
+    const double dRate = GrowthRate(nWritten, dSeconds);
+    const DiskEstimate& estimate = tightest.estimate;
     m_nSecondsLeft = estimate.nSecondsLeft;
     m_dRate = dRate;
     // Logs at most once per whole second, even though Poll runs every 100 ms.
@@ -123,7 +200,8 @@
     }
     if (!estimate.bBelowReserve || m_bStoppedForSpace.load())
         return false;
-    // Latches until the next Begin, so a disk that stays full makes Poll return true only once.
+    // Latches until the next Begin, so a disk that stays full, or a second one that fills up too,
+    // makes Poll return true only once.
     m_bStoppedForSpace = true;
     return true;
 }
